When a colouring request holds several spans per row, for example columns A and C of the same rows, consecutive rows are not gathered into taller rectangles, so LibreOffice is handed one range per span. The check afterwards is also thin: it looks at the first and the last cell asked for, so a missing fill in the columns between them goes unsaid. Gather such rows as whole-row requests are gathered already, and check cells from the request's different column sets, raising the existing error when a fill is missing. Keep the number of checked cells bounded.

The gathering step in colourSpans compares each span with rectangles.back(), the most recently created rectangle. A span extends that rectangle when its row follows directly and its columns are the same. That works when every row contributes one span, because the previous rectangle is then the one from the row above. It fails as soon as a row contributes two spans, because the latest rectangle then belongs to the other set of columns.

A small request shows it. Take rows 2 and 3 with one span in column 1 and one in column 3, in row order. The first span opens a rectangle for column 1, and the second opens one for column 3. The span for row 3, column 1 passes the row comparison, since EndRow is 1 and span.row - 2 is 1. It fails on StartColumn, which is 2 where 0 is needed. The last span already fails the row comparison, since the latest rectangle is then the one for row 3, column 1, with EndRow 2, so four spans give four rectangles.

The same pattern over ten thousand rows gives twenty thousand rectangles where two would do. The comment above the loop states the aim as fewer ranges for the office to keep apart, so the loop misses its own goal for this shape of request. I have no measurement of the cost for this shape, but the number of ranges grows with the rows, and that follows directly from the comparison.

The check after the colouring has a related blind spot. It reads the first column of the first span and the last column of the last span. In the example these are row 2, column 1 and row 3, column 3. With a third span in column 5 of each row, column 3 would not be looked at, and a fill missing there would pass silently. The BlockAccess contract says that refused fills are never left unsaid, so I want the check to follow the column sets as well.

Both problems come from the same missing notion, namely the group of spans that share a first and a last column. I call such a group a band. If I keep one record per band, the gathering step can find the right rectangle to extend, and the check can find cells that represent each group. That is why I handle the two together in one small helper class, ColourPlan, in the anonymous namespace.

ColourPlan keeps a std::map from the column pair to a Band, which holds the index of the band's latest rectangle, the row of its first span and the row of its last span. For each span it looks up the band. If the band exists and its latest rectangle ends on the row directly above, EndRow moves down by one. Otherwise a new rectangle is appended and the band points to it. I store an index and not a pointer, because the vector reallocates as it grows.

For the four spans above, the first two open rectangles for column 1 and column 3 as before. The span for row 3, column 1 now finds its own band, whose rectangle has EndRow 1, and extends it to 2. The last span does the same for column 3. The request therefore holds two rectangles, each two rows high, and they cover exactly the cells that the four rectangles covered.

An alternative is to sort the spans by column and then by row and leave the comparison with rectangles.back() alone. That needs a copy of the whole list and a sort, while a lookup in a map with one entry per band is cheap when there are few bands, which is probably the usual case. Another alternative is to pass true to addRangeAddresses and let the office merge, but the comment beside that call says merging there costs more than it saves. So the flag stays false, and the gathering happens before the call.

Splitting the work into one request per band would also make the old comparison succeed. The comment before the request rules that out, because the office walks a column's existing fills again for every further request. I keep the single SheetCellRanges object, and only the list of addresses handed to it changes. ColourPlan::rectangles builds the sequence from the same pointer and length that the call uses today.

For the check, cellsToCheck starts with the two cells that are read today and adds two cells per band: the first column in the band's first row and the last column in its last row. The result is a std::set, so a cell chosen twice is read once. For the four-span example this gives row 2 and row 3 in both columns, four cells in place of two. Each cell goes through fillOf, and the SheetError text stays as it is.

The number of bands needs a limit, since every fillOf call asks the office about one cell. A request in which each row has its own width could produce many bands, so I take at most 64 of them, spread evenly over the map's order. With 64 bands or fewer the step is 1 and each band is checked. With 65 bands the step is 2, so 33 bands are checked. The first and last cells of the request are included in any case, so no check done today is lost.

Whole-row requests should behave as they do now. Take columns 1 to 4 on rows 2, 3 and 5. Today the result is one rectangle for rows 2 and 3 and another for row 5, and the check reads row 2, column 1 and row 5, column 4. There is one band in the new code, so the rectangles are the same two. The band's two cells are also the request's first and last cells, so the set still holds two cells.

Some details need care. The plan reads spans.front() and spans.back(), so it must not be built from an empty list; colourSpans probably returns early in that case, and I state the requirement in the comment on the class. Rectangles may now reach the office in a different order from the spans, which should not matter because every one of them gets the same colour. Spans that overlap with different columns fall into separate bands and are simply both filled.

A test should colour two separated columns over several consecutive rows, with a gap in the rows, and compare every cell through fillOf. It should also confirm that the column between them has no fill, since a wrong merge would show up there. BulkColourTest already reads fills through fillOf, so such a case fits beside its present checks. The number of rectangles cannot be seen from a test, because ColourPlan is local to this source file, so the test pins the fills and not the gathering itself.

@@ -12,7 +12,10 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace sheet::libreoffice {
 
@@ -40,6 +43,75 @@
     Reference<css::beans::XPropertySet> document_;
     OUString name_;
     bool earlier_ = true;
+};
+
+// How a list of spans (never an empty one) is put to the office: as few
+// rectangles as the rows allow, and the cells to look at afterwards. Spans
+// covering the same columns form a band, and each band is gathered by itself,
+// so a row may hold several spans without breaking up the rectangles.
+class ColourPlan {
+public:
+    using Cell = std::pair<std::int32_t, std::int32_t>; // row, column, from 1
+
+    ColourPlan(const std::vector<dupes::CellSpan>& spans, sal_Int16 sheetIndex)
+        : sheetIndex_(sheetIndex), firstCell_(spans.front().row, spans.front().firstColumn),
+          lastCell_(spans.back().row, spans.back().lastColumn) {
+        for (const auto& span : spans) {
+            add(span);
+        }
+    }
+
+    css::uno::Sequence<css::table::CellRangeAddress> rectangles() const {
+        return {rectangles_.data(), static_cast<sal_Int32>(rectangles_.size())};
+    }
+
+    // The first and the last cell asked for, and the same two of each band.
+    // Every cell costs requests of its own, so of very many bands only some
+    // are taken, evenly spread.
+    std::set<Cell> cellsToCheck() const {
+        constexpr std::size_t kMostBands = 64;
+        const std::size_t step = (bands_.size() + kMostBands - 1) / kMostBands;
+        std::set<Cell> cells{firstCell_, lastCell_};
+        std::size_t index = 0;
+        for (const auto& [columns, band] : bands_) {
+            if (index++ % step == 0) {
+                cells.emplace(band.firstRow, columns.first);
+                cells.emplace(band.lastRow, columns.second);
+            }
+        }
+        return cells;
+    }
+
+private:
+    struct Band {
+        std::size_t rectangle = 0; // index of the band's latest rectangle
+        std::int32_t firstRow = 1; // of the band's first span
+        std::int32_t lastRow = 1;  // of the band's last span
+    };
+
+    void add(const dupes::CellSpan& span) {
+        const std::pair<std::int32_t, std::int32_t> columns(span.firstColumn, span.lastColumn);
+        const auto [found, isNew] =
+            bands_.try_emplace(columns, Band{rectangles_.size(), span.row, span.row});
+        if (!isNew) {
+            Band& band = found->second;
+            band.lastRow = span.row;
+            auto& latest = rectangles_[band.rectangle];
+            if (latest.EndRow == span.row - 2) {
+                latest.EndRow = span.row - 1;
+                return;
+            }
+            band.rectangle = rectangles_.size();
+        }
+        rectangles_.emplace_back(sheetIndex_, span.firstColumn - 1, span.row - 1,
+                                 span.lastColumn - 1, span.row - 1);
+    }
+
+    sal_Int16 sheetIndex_;
+    Cell firstCell_;
+    Cell lastCell_;
+    std::vector<css::table::CellRangeAddress> rectangles_;
+    std::map<std::pair<std::int32_t, std::int32_t>, Band> bands_; // by first and last column
 };
 
 } // namespace
@@ -133,19 +205,9 @@
                              "coloured.");
         }
     });
-    // Spans of one width on consecutive rows become one rectangle: fewer
-    // ranges for the office to keep apart.
-    std::vector<css::table::CellRangeAddress> rectangles;
-    for (const auto& span : spans) {
-        auto* last = rectangles.empty() ? nullptr : &rectangles.back();
-        if (last != nullptr && last->EndRow == span.row - 2 &&
-            last->StartColumn == span.firstColumn - 1 && last->EndColumn == span.lastColumn - 1) {
-            last->EndRow = span.row - 1;
-        } else {
-            rectangles.emplace_back(sheetIndex_, span.firstColumn - 1, span.row - 1,
-                                    span.lastColumn - 1, span.row - 1);
-        }
-    }
+    // Spans of the same columns on consecutive rows become one rectangle:
+    // fewer ranges for the office to keep apart.
+    const ColourPlan plan(spans, sheetIndex_);
     // All in one request: the office re-walks a column's existing fills for
     // every further request, which made a split request minutes slower.
     GuardUno("colour the cells", [&] {
@@ -153,8 +215,7 @@
             documentFactory_->createInstance("com.sun.star.sheet.SheetCellRanges"),
             UNO_QUERY_THROW);
         // false: keep the ranges as given; merging them costs more than it saves.
-        ranges->addRangeAddresses({rectangles.data(), static_cast<sal_Int32>(rectangles.size())},
-                                  false);
+        ranges->addRangeAddresses(plan.rectangles(), false);
         const Reference<css::beans::XPropertySet> properties(ranges, UNO_QUERY_THROW);
         // Undo and row-height adjustment cost far more than the colouring on
         // a large block (46 s against 8 s for a million rows): undo copies the
@@ -169,12 +230,13 @@
         properties->setPropertyValue("CellBackColor",
                                      css::uno::Any(static_cast<sal_Int32>(SwapRedAndBlue(colour))));
     });
-    // Whatever else may keep the office from filling cells, the corners of
-    // the request show it: the first and the last cell asked for.
-    if (fillOf(spans.front().row, spans.front().firstColumn) != colour ||
-        fillOf(spans.back().row, spans.back().lastColumn) != colour) {
-        throw SheetError("LibreOffice did not colour the cells of the sheet \"" + sheetName() +
-                         "\": the fills it accepted are not there.");
+    // Whatever else may keep the office from filling cells is looked for at
+    // the corners of the request and of the column sets it is made of.
+    for (const auto& [row, column] : plan.cellsToCheck()) {
+        if (fillOf(row, column) != colour) {
+            throw SheetError("LibreOffice did not colour the cells of the sheet \"" + sheetName() +
+                             "\": the fills it accepted are not there.");
+        }
     }
 }
 
